The restart step of the settings tests closes one window and starts the next on exactly what the first one saved. A settings store can also change between two runs: a value is deleted, another is set, or a value that did not read is put right. The tests should cover a restart with such changes in between. A deleted option must come back with its default and be saved again at close, a value set from outside must count at the next start, and values the change leaves alone must survive. Existing restarts must behave as before.

Restart() in the Settings fixture does three things in a row: it closes the window, which makes the close handlers save, it deletes the window, and it constructs a new TOveltForm on the same store. The comment in it says that the new window reads the store the old one just wrote. That is the round trip of a single user with a single window, and nothing can happen between the save and the next read.

A settings store is not that private. The hive file is shared by both programs of the system, and a user can also delete or correct a value while the window is closed. The next start then meets a store that is neither empty nor exactly what the last close left. The interesting part is the mixture: some values were saved by the previous window, some are gone and some are foreign. A test that calls Restart() as it stands cannot produce that mixture, because the only moment at which it arises lies inside the helper.

I could write the close, delete and construct sequence out by hand in each new test. That would copy the helper's steps, including show() and the direct FormActivate() call, and the copies could drift apart. I could also call StoreOptions before Restart(), while the first window is still open. That is a different case, though: the closing window then saves over a store that changed under it, so the result depends on how close merges the two. I want the change to come strictly after the save.

So Restart takes an optional std::function<void()> named between and runs it after the old window is gone and before the new one is made. A callback suits this better than a list of values, because a test may need to remove options, write options and look at what the first close saved, all at the same moment. The default is an empty function, so a plain Restart() still closes, deletes and starts as it does today. I include <functional> for the parameter type.

The callback touches the store, and a store write can raise ERegistryException. At that point FForm would still point at the deleted window, and the fixture's clean-up would probably delete it a second time. I therefore set FForm to nullptr right after the delete. If a removal or a write goes wrong, the test then fails for that reason and not with a crash that hides it.

Writing options already has the StoreOptions helper, but removing them needs one of its own. RemoveOptions opens the options section without creating it, since a missing section would mean that the first close saved nothing, and it calls DeleteValue for each name. It expects every deletion to succeed and puts the option's name in the failure message. Otherwise a misspelt name would leave the stored value in place, and the failure would show up later as a wrong default, far from its cause.

The first new test sets three things in the window: the main tabs go to the bottom, AutoSizeMax becomes 100 and the log level combo goes to index 1. Under the present Restart() the next window can only read AutoSizeMax as 100 again. With the callback, the test first checks that the store holds "100" and "1", then removes both options and stores a CommandTimeout of "12". The new window must show 5000 and Debug, which are the defaults, and a time-out of 12. The tabs must still be at the bottom, because that option was left alone, and this shows that losing two values does not reset the rest.

The same test then closes the second window and reads the store again. The two removed options must be back as "5000" and "4", since a value the store lacked at start is written at close. CommandTimeout must still be "12", because the second window only read it. Without this step, a window that applied the defaults but never saved them would pass.

The second test belongs to SettingsFromStore, whose store is filled before the first window. It begins by checking that this window fell back: the log level is at index 4, the editor font is Courier, and the execute action has no shortcut. Between the runs it stores a log level of "2", a bold DejaVu Sans of 12 points, the auto-run key switched on as F7, and FilterNullColumns as "1". The next window must show index 2, the bold font, the F7 shortcut and an enabled UserNullEdit. The time-out of 12 is not touched, so it must still hold. This pins down that an earlier fallback does not stick once the store has a value that reads.

I leave the window's position and the panel sizes out of both tests, because they probably depend on layout and on the screen, and they would add noise without saying anything about changes between runs. The comment at the top of the file lists what the tests cover, so it gains the new case. The comment inside Restart has to change too, since the new window now reads what the old one wrote together with whatever the callback did to it.

@@ -1,6 +1,7 @@
 // The options of the main window as a user meets them: what an empty store gives, what the
 // settings page and the window's own changes leave in the store at close, and what the next start
-// makes of it; values that do not read; the auto-run key; the editor's lists; the fresh store.
+// makes of it, also when the store changes between the two; values that do not read; the auto-run
+// key; the editor's lists; the fresh store.
 #include "core/connect/StoredLogins.h"
 #include "core/session/QueryHistory.h"
 #include "core/sql/StatementText.h"
@@ -32,6 +33,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,15 @@
     ASSERT_TRUE(reg.OpenKey(InitializationKey(), true));
     for (const auto& [name, value] : values)
         reg.WriteString(name, value);
+}
+
+// Every name must be in the store: a misspelt one would otherwise leave its value there unnoticed.
+void RemoveOptions(const QStringList& names)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(InitializationKey(), false));
+    for (const QString& name : names)
+        EXPECT_TRUE(reg.DeleteValue(name)) << name.toStdString();
 }
 
 // The "<missing>" marker lets a test tell a value that was never written from one written as an
@@ -113,15 +125,19 @@
         WorkbenchWindowTest::SetUp();
     }
 
-    // Quits as the user does (the close handlers save) and starts a new window on the same store.
-    void Restart()
+    // Quits as the user does (the close handlers save) and starts a new window on the same store;
+    // between, when given, runs while no window exists and may change what was saved.
+    void Restart(const std::function<void()>& between = {})
     {
         // close() returns false when a close handler refuses, so a refused close stops the test
         // before the old window is deleted.
         ASSERT_TRUE(FForm->close());
         delete FForm;
+        FForm = nullptr;
+        if (between)
+            between();
         // The new window gets the same argument as every window in these tests and reads the store
-        // the old one just wrote.
+        // the old one wrote, with what between made of it.
         FForm = new TOveltForm({QStringLiteral("tavlo")});
         FForm->show();
         // FormActivate is called directly after show, so the start-up work it does runs without
@@ -245,6 +261,30 @@
     EXPECT_EQ(FForm->FiltersListBox->item(3)->text(), S("Scripts (*.ddl)|*.ddl"));
 }
 
+TEST_F(Settings, WhatChangesInTheStoreBetweenTwoRunsCountsAtTheNextStart)
+{
+    ClickItem(FForm->TabPosRadioGroup, 1);
+    FForm->AutoSizeMaxEdit->SetValue(100);
+    FForm->LogLevelCombo->setCurrentIndex(1);
+    Restart([] {
+        EXPECT_EQ(StoredOption(S("AutoSizeMax")), S("100"));
+        EXPECT_EQ(StoredOption(S("LogLevel")), S("1"));
+        RemoveOptions({S("AutoSizeMax"), S("LogLevel")});
+        StoreOptions({{S("CommandTimeout"), S("12")}});
+    });
+    // The removed options take their defaults, the one left alone is as the first window saved it.
+    EXPECT_EQ(FForm->AutoSizeMaxEdit->text(), S("5000"));
+    EXPECT_EQ(FForm->LogLevelCombo->currentText(), S("Debug"));
+    EXPECT_EQ(FForm->Options.CommandTimeout, 12);
+    EXPECT_EQ(FForm->PageControl1->tabPosition(), QTabWidget::South);
+
+    // What the store lacked is written again at close.
+    ASSERT_TRUE(FForm->close());
+    EXPECT_EQ(StoredOption(S("AutoSizeMax")), S("5000"));
+    EXPECT_EQ(StoredOption(S("LogLevel")), S("4"));
+    EXPECT_EQ(StoredOption(S("CommandTimeout")), S("12"));
+}
+
 class SettingsFromStore : public Settings {
 protected:
     void PrepareStore() override
@@ -318,6 +358,29 @@
     // had before any layout.
     EXPECT_EQ(StoredOption(S("HistoryListWidth")), S("150"));
     EXPECT_EQ(StoredOption(S("IndexPanelHeight")), S("120"));
+}
+
+TEST_F(SettingsFromStore, ValuesPutRightBetweenTwoRunsApplyAtTheNextStart)
+{
+    EXPECT_EQ(FForm->LogLevelCombo->currentIndex(), 4);
+    EXPECT_EQ(FForm->SyntaxMemo1->Font().family(), S("Courier"));
+    EXPECT_TRUE(FForm->HotKeyExecute1->shortcut().isEmpty());
+    Restart([] {
+        StoreOptions({
+            {S("LogLevel"), S("2")},
+            {S("BaseFont"), S("\"DejaVu Sans\", 12, [Bold], [clWindowText]")},
+            {S("AutoRunKeyOn"), S("1")},
+            {S("AutoRunKey"), S("F7")},
+            {S("FilterNullColumns"), S("1")},
+        });
+    });
+    EXPECT_EQ(FForm->LogLevelCombo->currentIndex(), 2);
+    EXPECT_EQ(FForm->SyntaxMemo1->Font().family(), S("DejaVu Sans"));
+    EXPECT_TRUE(FForm->SyntaxMemo1->Font().bold());
+    EXPECT_EQ(FForm->HotKeyExecute1->shortcut(), QKeySequence(Qt::Key_F7));
+    EXPECT_TRUE(FForm->UserNullEdit->isEnabled());
+    // Not touched between the runs.
+    EXPECT_EQ(FForm->Options.CommandTimeout, 12);
 }
 
 TEST_F(Settings, StatisticsOfTwoEarlyVersionsStartAfresh)
